`vesk temperature` gives its user no say in how long a request may take. The built-in limit always applies, which can be too short on a slow link and too long for a script that needs a quick answer.

Please add a `--timeout SECONDS` option that sets the limit for each request of the fetch. It should accept decimal numbers from 1 to 300. A missing, malformed or out-of-range value should be treated like any other wrong argument, with the usage help and status 2. That help should also describe the option. Without the option, the present limit stays.

The command turns its arguments into a `TemperatureRequest` and hands that to a `TemperatureFetcher`. The fetcher is constructed with the client, the queue, the policy store and the clock, and nothing else. Its constructor also has a fifth parameter, `requestTimeoutSeconds`, which defaults to `RequestSender::requestTimeoutSeconds`, and that is 8 seconds. The capability therefore exists one layer down, but the command line offers no way to reach it.

Today a user who tries the obvious spelling gets the usage line. With the arguments `59.91,10.75 --timeout 20`, the place is taken first. Then `--timeout` matches none of the three known options and falls into the last branch, where `place` is already set, so `parse` returns `std::nullopt` and the command returns 2. With the new lines the same arguments give a request for that place with a limit of 20 seconds, and the fetch goes ahead.

The limit does not belong in `TemperatureRequest`. That struct says what is asked for, and other callers of the fetcher probably fill it in as well, while the time-out is a property of the fetcher. I therefore let `parse` return a small `Command` struct that holds the request and the limit. Its limit starts from `RequestSender::requestTimeoutSeconds` instead of a second copy of the number 8, so a run without the option passes exactly the value that the default argument supplies today.

Another way would be a deadline for the whole command, with a delayed block on the main queue that reports failure. That gives a firmer bound, but it adds a second way for a fetch to end beside the one the fetcher already has. The per-request limit uses what the constructor offers and leaves the drain loop alone. The price is that a fetch which falls back from MET Norway to the NWS makes several requests and can take longer than the given number. For that reason the help text says "each request" and does not promise a total.

An option with a value needs the word after it, which the range-based loop cannot reach. I switch to an index and keep the local name `argument`, so the branches for the existing options stay as they are. The `--timeout` branch advances the index and checks it against the size, so an option that stands last without a value is refused. The value is consumed there and is never tried as a place. In `--timeout 59.91,10.75` the coordinate pair is read as the time-out and refused because of the comma, which is right, since the number is what is missing. A repeated `--timeout` takes the last value.

For the number I use `std::from_chars`. It does not depend on the locale, it reports where it stopped, and it skips no leading white space. Comparing the stop position with the end of the text refuses `10s`, and an empty text fails with an error code. It does read `nan` and `inf`, so the range check is written as a negated conjunction: every comparison with NaN is false, and the negation then refuses it. Infinity fails the upper bound.

The lower bound matters more than it may seem. The command runs the main queue until an outcome arrives, and it relies on each request ending by its time-out at the latest. libcurl treats a time-out of zero as no limit at all, and a tiny fraction of a second would probably be rounded to zero on its way there. A minimum of 1 second keeps well clear of that, while 2.5 still works. The maximum of 300 seconds is a judgement: it is generous for a slow link, yet a mistyped value cannot leave a script waiting for hours.

The existing usage text is also the key of its translation, so changing it would lose the translated line until the catalogue caught up. I keep it as it is and print a second line below it that describes `--timeout`. That line goes through `trFormat` with the two bounds filled in from the constants, so the help and the check cannot drift apart. Until it is translated it shows in English. Anyone who compares the complete error output will notice the extra line; the status for wrong arguments is still 2.

Tests can pin down the refusals without any network access. `--timeout` at the end, and the values `0`, `0.5`, `301`, `nan`, `10s` and an empty text, should each return 2, leave `out` empty and name `--timeout` in `err`. The accepted bounds 1 and 300 reach the real client, so checking them needs a run with a reachable or a deliberately unreachable server. A request that runs out of time should then normally print `failed` and return 1, through the same outcome handling as any other failure.

@@ -1,7 +1,8 @@
 /*
  * Fetches one temperature and prints the outcome as a short word or value. The arguments become a
- * request, the fetcher delivers its outcome through a callback, and the main queue is run on this
- * thread until it has come. The exit status follows from the same outcome that is printed.
+ * request and a time-out, the fetcher delivers its outcome through a callback, and the main queue
+ * is run on this thread until it has come. The exit status follows from the same outcome that is
+ * printed.
  */
 #include "cli/TemperatureCommand.h"
 
@@ -12,11 +13,14 @@
 #include "platform/runtime/ManualMainQueue.h"
 #include "platform/runtime/SystemClock.h"
 #include "platform/http/CurlHttpClient.h"
+#include "saver/requests/RequestSender.h"
 #include "saver/settings/SettingsDomain.h"
 #include "saver/weather/TemperatureFetcher.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 namespace vesk {
 
@@ -26,27 +30,65 @@
 // does that when it is printed.
 constexpr const char* usage = translatable("usage: vesk temperature LAT,LON [--fahrenheit] [--feels-like] [--allow-unchanged]");
 
-// Options may stand before or after the place, which must be given exactly once. A word that is no
-// known option is tried as the place, so a misspelt option fails there, and so does a second
-// place.
-std::optional<TemperatureRequest> parse(const std::vector<std::string>& arguments)
+// The bounds of --timeout, in seconds. The command waits until its requests have ended, so none
+// may go out with a time-out near zero, which libcurl could take for no limit.
+constexpr int shortestTimeout = 1;
+constexpr int longestTimeout = 300;
+
+// What the arguments ask for.
+struct Command {
+    TemperatureRequest request;
+    double requestTimeoutSeconds = RequestSender::requestTimeoutSeconds;
+};
+
+void printUsage(std::ostream& err)
+{
+    err << tr(usage) << '\n';
+    err << trFormat("--timeout SECONDS: how long each request may take, from {shortest} to {longest} seconds",
+               {{"shortest", std::to_string(shortestTimeout)}, {"longest", std::to_string(longestTimeout)}})
+        << '\n';
+}
+
+// A decimal number of seconds within the bounds, with nothing before or after it.
+std::optional<double> parseTimeout(const std::string& text)
+{
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars also reads "nan", for which both comparisons are false.
+    if (error != std::errc() || stop != end || !(seconds >= shortestTimeout && seconds <= longestTimeout))
+        return std::nullopt;
+    return seconds;
+}
+
+// Options may stand before or after the place, which must be given exactly once. --timeout takes
+// the word after it as its value. Any other word that is no known option is tried as the place, so
+// a misspelt option fails there, and so does a second place.
+std::optional<Command> parse(const std::vector<std::string>& arguments)
 {
     TemperatureRequest request;
+    double requestTimeoutSeconds = RequestSender::requestTimeoutSeconds;
     std::optional<Coordinate> place;
-    for (const auto& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto& argument = arguments[i];
         if (argument == "--fahrenheit")
             request.unit = TemperatureUnit::Fahrenheit;
         else if (argument == "--feels-like")
             request.kind = TemperatureKind::FeelsLike;
         else if (argument == "--allow-unchanged")
             request.allowUnchanged = true;
-        else if (place || !(place = parseCoordinateArgument(argument)))
+        else if (argument == "--timeout") {
+            const auto seconds = ++i < arguments.size() ? parseTimeout(arguments[i]) : std::nullopt;
+            if (!seconds)
+                return std::nullopt;
+            requestTimeoutSeconds = *seconds;
+        } else if (place || !(place = parseCoordinateArgument(argument)))
             return std::nullopt;
     }
     if (!place)
         return std::nullopt;
     request.place = *place;
-    return request;
+    return Command {request, requestTimeoutSeconds};
 }
 
 void print(const Outcome& outcome, std::ostream& out)
@@ -68,17 +110,18 @@
 
 int runTemperatureCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    const auto request = parse(arguments);
-    if (!request) {
-        err << tr(usage) << '\n';
+    const auto command = parse(arguments);
+    if (!command) {
+        printUsage(err);
         return 2;
     }
     ManualMainQueue queue(SystemClock::shared());
     // Declared before the fetcher, which is handed a reference to it, and so destroyed after it.
     const auto policyStore = openSettingsSuite(SettingsDomain::suiteName, commandBusyTimeout);
-    TemperatureFetcher fetcher(CurlHttpClient::shared(), queue, *policyStore, SystemClock::shared());
+    TemperatureFetcher fetcher(
+        CurlHttpClient::shared(), queue, *policyStore, SystemClock::shared(), command->requestTimeoutSeconds);
     std::optional<Outcome> outcome;
-    fetcher.fetchTemperature(*request, [&](Outcome delivered) { outcome = delivered; });
+    fetcher.fetchTemperature(command->request, [&](Outcome delivered) { outcome = delivered; });
     drainMainQueueUntil(queue, [&] { return outcome.has_value(); });
     print(*outcome, out);
     // "unchanged" is a good answer and gives 0 like a value.
